The tests for adding files to the batch leave some unusable input unchecked. They do not check that a drop or an Add Files of nothing but missing files reports an error and leaves the batch, its list and its file empty. They also miss a single missing file handed over to a filled batch, a negative position in the chosen files, preview sizes without height, and thumbnails of entries without a picture. Please cover these cases, so that a regression cannot keep stale entries, lose good ones or invent a picture unnoticed. The program's behaviour stays as it is.

The tests here already treat some bad input, but mostly next to good input. What I want to pin down is the input that yields nothing usable: a choice in which no file exists, a size with no height, a position below the first. These are the places where a careless rewrite keeps old state by accident or divides by zero, and the present checks would not notice. The work stays in the tests, because I see no sign that the program itself is wrong.

The most important gap is an adding that adds nothing. The batch is meant to become the files that could be added, so with only missing files it should become empty. A version that clears the old entries only after the first success would leave the old ones in place. The person would then see yesterday's jobs after dropping today's files. That deserves its own test, placed before the one for a full batch.

That test takes three rows: a drop of one missing file, a drop of two, and Add Files with two. Each row starts from a batch that holds old.mov, and I assert that this is so, because an empty result proves nothing if the batch was empty to begin with. For the input gone.mov the expected outcome is a nonzero error, no sources, a list count of 0, and nothing held on the disk. Under the present checks this input by itself has no expectation stated here at all.

I compare the error with 0 only, and not with a particular number. The program documents the answer of a drop as 0 or the error of the last file, and the exact code for a missing file belongs to the file layer. Add Files also answers -1 for a cancelled dialog, so a nonzero answer alone could be mistaken for a cancel. The check on the sources settles that, since a cancel keeps old.mov and this case must not.

The check on the disk is the one I would least like to leave out. A drop is documented to write the batch file once, at its end, whichever way it ends. If an empty result skipped that write, the window would look right and the old entries would return at the next start. The fixture's held_on_disk already gives the sources it finds on the disk, so comparing it with an empty vector is enough, and no new helper is needed.

For Add Files I use two missing files and leave out a single one. A single choice takes a different form, a full path instead of a folder with names, and what the dialog's reply does with a lone missing path still has to be checked. I also clear the sort_list slot, because sorting is not what this test is about. At the end one existing file is added, which shows that the emptied batch still accepts work.

A file handed over singly is the opposite case, since it joins the batch instead of replacing it. The present test ends this step with b, c and a in the batch and 3 rows in the list. Handing over gone.mov at that point should give an error and leave exactly those three sources and those 3 rows. I try it with the setting "Web" and with an empty one, because the setting decides the status of a new entry, and a half-made entry could slip in on either path.

In the chosen-files test, position 0 and the position just past the end both answer -1 with an empty path. A negative position has no check. Positions count from 1, so -1 is as invalid as 0, but a guard written as a comparison with 0 alone would let it through and probably read before the list. One more expectation inside the existing loop applies it to the empty choice, the single path and the longer lists alike.

The fitting table has a source without width, 0x240, which becomes 0x160, but its only source without height is 0x0. I add 320x0 and 640x0 in 433x160. The first already fits and stays 320x0. The second is too wide, so it becomes 433x0. Bounds of 433x0 must give 0x0, which mirrors the present row with bounds of 0x160, and an empty source in empty bounds stays empty.

The table also gets 20480x1, the wide counterpart of the present 1x32767. Its width is cut to 433, and 433/20480 of one row is far below half a pixel, so the height is 0 whether the code rounds or truncates. I keep to such values on purpose. A row such as 434x160 would give a height of about 159.6, and its expected value would depend on a rounding rule that this table does not settle.

For making pictures, the present refusals are a width of 0 and a null frame, both through win_process_make_preview. I add a height of 0 there, and the same three bad inputs through win_process_make_preview_bounded, which so far has only succeeding cases in this test. All of them share the handle none, and the check that follows them still demands that it is null, so a refusal that leaves an allocated picture behind is caught too. I leave negative sizes out, since nothing here says what they should do.

The last case is the thumbnail of an entry that exists but has no picture. The cancelled analysis produces exactly that state for three entries, so the check fits right after the one that their preview_picture is null. The list's service is documented to answer false when an item has none, and a version that tests only the row number would go on to a null handle. Every expectation here either follows from that documented contract or mirrors a check that already stands, so I expect the suite to need no change in the program.

@@ -82,6 +82,7 @@
             EXPECT_EQ(selected(int32_t(i + 1)), r.paths[i]) << r.what << " #" << i + 1;
         EXPECT_EQ(selected(int32_t(r.paths.size() + 1)), "-1:") << r.what << ": past the end";
         EXPECT_EQ(selected(0), "-1:") << r.what << ": n = 0";
+        EXPECT_EQ(selected(-1), "-1:") << r.what << ": n = -1";
     }
     // The dialog's own form: the folder, the names, a double NUL; a single path and two NULs.
     const char multiple[] = "/clips\0a.mov\0b.mov\0";
@@ -108,6 +109,9 @@
         {320, 240, 433, 160, 213, 160}, {100, 50, 433, 160, 100, 50}, {2000, 10, 433, 160, 433, 2},
         {433, 160, 433, 160, 433, 160}, {0, 0, 433, 160, 0, 0},       {0, 240, 433, 160, 0, 160},
         {320, 240, 0, 0, 0, 0},         {320, 240, 0, 160, 0, 0},     {1, 32767, 433, 160, 0, 160},
+        // No height in the source or in the bounds, nothing in either, and a height that shrinks away.
+        {320, 0, 433, 160, 320, 0},     {640, 0, 433, 160, 433, 0},   {320, 240, 433, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},             {20480, 1, 433, 160, 433, 0},
     };
     for (const row& r : rows) {
         win_rect bounds{0, 0, r.bh, r.bw};
@@ -180,7 +184,11 @@
     }
     tb_handle none = nullptr;
     EXPECT_FALSE(win_process_make_preview(rgb.data(), 0, 240, &none));
+    EXPECT_FALSE(win_process_make_preview(rgb.data(), 320, 0, &none));
     EXPECT_FALSE(win_process_make_preview(nullptr, 320, 240, &none));
+    EXPECT_FALSE(win_process_make_preview_bounded(rgb.data(), 0, 240, &none, 100, 50));
+    EXPECT_FALSE(win_process_make_preview_bounded(rgb.data(), 320, 0, &none, 100, 50));
+    EXPECT_FALSE(win_process_make_preview_bounded(nullptr, 320, 240, &none, 100, 50));
     EXPECT_EQ(none, nullptr);
 }
 
@@ -367,6 +375,48 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{a}));
 }
 
+// A drop or a choice of which no file can be added answers an error and still takes the place of
+// the old entries: the batch, its list and its file are left empty, ready for the next file.
+TEST_F(batch_add, when_no_file_can_be_added_the_batch_is_left_empty)
+{
+    const std::string old = movie("old.mov");
+    const std::string gone = (dir / "gone.mov").string();
+    const std::string lost = (dir / "lost.mov").string();
+    win_process_add_environment().sort_list = nullptr;  // the sort is the list's tests' subject
+    enum class how { drop, add_files };
+    struct row {
+        const char* what;
+        how by;
+        std::vector<std::string> files;
+    };
+    const row rows[] = {
+        {"a drop of one missing file", how::drop, {gone}},
+        {"a drop of two missing files", how::drop, {gone, lost}},
+        {"Add Files with two missing files", how::add_files, {gone, lost}},
+    };
+    const std::vector<std::string> nothing;
+    for (const row& r : rows) {
+        ASSERT_EQ(win_process_drop_files({old}, ""), 0) << r.what;
+        ASSERT_EQ(sources(), (std::vector<std::string>{old})) << r.what;
+        int16_t error = 0;
+        if (r.by == how::drop) {
+            error = win_process_drop_files(r.files, "");
+        } else {
+            g_hook.answer_files.clear();
+            for (const std::string& f : r.files)
+                g_hook.answer_files += f + "\n";
+            error = win_process_add();
+        }
+        EXPECT_NE(error, 0) << r.what;
+        EXPECT_EQ(sources(), nothing) << r.what;
+        EXPECT_EQ(list_view_get_count(batch_list_handle()), 0) << r.what;
+        EXPECT_EQ(held_on_disk(), nothing) << r.what;
+    }
+    // The emptied batch takes a file as before.
+    ASSERT_EQ(wprh_WV_AddSingleFile(old.c_str(), nullptr, ""), 0);
+    EXPECT_EQ(sources(), (std::vector<std::string>{old}));
+}
+
 TEST_F(batch_add, a_full_batch_shows_note_2001_and_asks_for_no_files)
 {
     app_clear_quiet();
@@ -411,6 +461,12 @@
     ASSERT_EQ(app_batch().add_file(a.c_str(), "Web", ""), 0);
     EXPECT_EQ(sources(), (std::vector<std::string>{b, c, a}));
     EXPECT_EQ(list_view_get_count(batch_list_handle()), 3);
+    // One that is missing answers an error and leaves what the batch holds, whatever its setting.
+    for (const char* setting : {"Web", ""}) {
+        EXPECT_NE(wprh_WV_AddSingleFile((dir / "gone.mov").c_str(), setting, ""), 0) << setting;
+        EXPECT_EQ(sources(), (std::vector<std::string>{b, c, a})) << setting;
+        EXPECT_EQ(list_view_get_count(batch_list_handle()), 3) << setting;
+    }
     struct row {
         const char* setting;
         int16_t status;
@@ -698,6 +754,11 @@
     EXPECT_EQ(std::count(g_hook.kinds.begin(), g_hook.kinds.end(), std::string("progress")), 1);
     for (const batch_entry& e : g_batch.entries)
         EXPECT_EQ(e.preview_picture, nullptr);
+    // The list gets no thumbnail for an entry without a picture.
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(batch_list_hooks().thumbnail(row, &pixels, &w, &h)) << row;
     // Let through: every entry gets its picture.
     g_hook.cancel_progress = false;
     EXPECT_FALSE(win_process_analyze_all());
